The options dialogs of the cash statement and of the payments annex do not show what the annex is about to be printed for. The cash statement's dialog names the entity only by its code in the window title, and neither dialog's body mentions the reference month, the entity's name or the link condition. A user who picked the wrong month finds out only in the preview. Both dialogs should show, below their title, the reference month and year when a month is chosen, the entity, and the link condition when one is given and the annex prints it. Options, buttons, window titles and printing stay as they are.

Both constructors end in the same way. They create a QVBoxLayout on the dialog, add the panel title, add the option widgets and finish with the row that botoes returns. In TFAnexoVII the options are the group box and chDesconto, and in TFAnexoIX they are ckOrca and ckExtra. Nothing between the title and the options says which month, entity or link the print will use.

The only trace of the selection in the cash statement's dialog is its window title, which says either "(Consolidado)" or "(Empresa: " followed by CodEmp. A code is a weak reminder for someone who works with several entities, and the title says nothing about the month. The information is already at hand, because the constructor receives the ContextoAnexos, whose selecao holds the month, the year, the entity's name and the link. This is therefore a gap in presentation and needs no new data.

I want the lines to use the wording the program already has. SelecaoAnexo.h declares textoMes for the "03 - Março" form, TextoEntidade for "Entidade: " plus the name or "Consolidado", and TextoVinculo for the link condition, which is empty when no link group is given. The last is described there as the text the annexes print, so the user can compare the dialog with the page. Composing these texts again from NomeEntidade, VGRUPO and VCODIGO would create a second wording that could drift from the first.

The month needs some care. SelecaoAnexo documents Mes as 1 to 12, with 0 while no month is chosen. I do not know how textoMes behaves for 0, and it probably looks up a list of twelve texts, so calling it blindly could go out of range. The new referencia therefore answers an empty text unless Mes lies between 1 and 12, and the caller then leaves the line out. The annex list probably never opens these dialogs without a month, but building a dialog must not start to depend on that.

The link also has a condition of its own. DescricaoAnexo has mostraVinculo, which says whether an annex prints the link condition. If the dialog showed a link that the page then omits, the two would disagree in just the place where the user compares them. linhasSelecao therefore takes the annex's description and shows the link only when mostraVinculo is true and TextoVinculo is not empty. kAnexoVII and kAnexoIX are declared in the headers of the two annexes, so each constructor can pass its own.

The entity's name and the link come from the user's data, and a QLabel guesses by default whether its text is rich text. A name containing something that looks like a tag could then be displayed wrongly, so each line is set to Qt::PlainText. Word wrap is on as well, so that a long entity name breaks over several lines instead of stretching the dialog. Each label gets an object name, lbReferencia, lbEntidade or lbVinculo, in the same way as painel names its label PanelTitulo.

I considered putting the month and the name into the window title, next to the code. That would be a smaller change, but a title bar cuts long texts short and has no room for the link condition. It would also alter titles that other parts of the program or its tests may compare. I also considered a second QGroupBox, but the cash statement's dialog already has one for its options, and another frame would give read-only lines the same weight as the choices. Plain labels directly below the title are enough.

Since both dialogs need the same block in the same position, I prefer to state the order once. A helper, monta, takes the dialog, the title, the selection lines, the option widgets and the button row, and adds them from top to bottom. The two constructors then differ only in what they pass. Inserting one more addLayout call into each constructor would also work, but the order of the parts would still be written twice. The options go in as a std::initializer_list of QWidget pointers, which fits both the group box with a check box and the pair of check boxes.

The order in which widgets join the dialog matters for the Tab key. With monta the options are still added before the buttons, as they are now, and labels do not take the keyboard focus. The button row is created before monta runs, but its buttons become children of the dialog only when the row is added, which still happens last. The lambdas that call btnImprimirClick and btnOkClick are passed on unchanged, so what a click does is not touched.

The cash statement's title also spells out both forms of the entity, although empresa already returns exactly "(Consolidado)" or "(Empresa: n)". As I am settling how these dialogs name the selection, that title can use empresa too. For CodEmp 3 it reads " Impressão de Livro Caixa - (Empresa: 3)" under the present lines and under the new ones, leading space included. The consolidated title is equally unchanged. A comment on empresa records that it serves the window titles, so nobody confuses it with the entity line in the body.

As an example, take Mes 3, Ano "2024", CodEmp 3, NomeEntidade "Prefeitura", VGRUPO "001" and VCODIGO "002". Today the body goes straight from the title to the options. With the new lines it shows "Referência: 03 - Março / 2024", then "Entidade: Prefeitura", then "VINGRUPO = 001 VINCODIGO = 002" if the annex prints its link. With Mes 0, CodEmp 0 and no link group, the only line is "Entidade: Consolidado".

A test can build each dialog with such a selection and look the labels up by name. It should pin down the three texts, the absence of lbReferencia for Mes 0, and the absence of lbVinculo both without a link group and for a description whose mostraVinculo is false. An entity name containing "<b>" should stay in the label as typed, with the format at Qt::PlainText. The window title deserves one check for an entity and one for the consolidated view. The lines are filled once, in the constructor, which is sufficient because MostraModalComFundo shows the dialogs modally and the selection is probably fixed while they are open.

@@ -9,10 +9,13 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 
 #include "annexes/AnexoIX.h"
 #include "annexes/AnexoVII.h"
+#include "annexes/ImpressaoAnexo.h"
 #include "annexes/ListaAnexos.h"
+#include "annexes/SelecaoAnexo.h"
 #include "common/Botao.h"
 #include "common/Fundo.h"
 #include "common/dm.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+// The entity as the window titles name it, by its code.
 QString empresa(const ContextoAnexos& contexto) {
     return contexto.selecao.consolidado() ? QString("(Consolidado)")
                                           : "(Empresa: " + QString::number(contexto.selecao.CodEmp) + ")";
@@ -33,6 +37,37 @@
     titulo->setObjectName("PanelTitulo");
     titulo->setStyleSheet("font-size: 14pt; font-weight: bold;");
     return titulo;
+}
+
+// The month and year the annex is printed for, "03 - Março / 2024"; empty
+// while no month is chosen.
+QString referencia(const SelecaoAnexo& selecao) {
+    if (selecao.Mes < 1 || selecao.Mes > 12) return {};
+    return selecao.textoMes() + " / " + selecao.Ano;
+}
+
+// One line of the selection. Plain text: names and links are the user's
+// data and may hold what looks like a tag.
+QLabel* linhaSelecao(const QString& nome, const QString& texto) {
+    auto* linha = new QLabel(texto);
+    linha->setObjectName(nome);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    return linha;
+}
+
+// What the annex is about to be printed for: the reference month when one
+// is chosen, the entity and, when the annex prints it, the link condition.
+QVBoxLayout* linhasSelecao(const SelecaoAnexo& selecao, const DescricaoAnexo& descricao) {
+    auto* coluna = new QVBoxLayout;
+    const QString mes = referencia(selecao);
+    if (!mes.isEmpty())
+        coluna->addWidget(linhaSelecao("lbReferencia", "Referência: " + mes));
+    coluna->addWidget(linhaSelecao("lbEntidade", TextoEntidade(selecao)));
+    const QString vinculo = TextoVinculo(selecao);
+    if (descricao.mostraVinculo && !vinculo.isEmpty())
+        coluna->addWidget(linhaSelecao("lbVinculo", vinculo));
+    return coluna;
 }
 
 QHBoxLayout* botoes(QDialog& dialogo, const char* imprimir, const char* sair, std::function<void()> acao) {
@@ -48,14 +83,23 @@
     return linha;
 }
 
+// Lays a dialog out from top to bottom: its title, the selection it prints
+// for, its options in the order given, its buttons.
+void monta(QDialog& dialogo, const QString& titulo, QVBoxLayout* selecao, std::initializer_list<QWidget*> opcoes,
+           QHBoxLayout* comandos) {
+    auto* layout = new QVBoxLayout(&dialogo);
+    layout->addWidget(painel(titulo));
+    layout->addLayout(selecao);
+    for (QWidget* opcao : opcoes) layout->addWidget(opcao);
+    layout->addLayout(comandos);
+}
+
 }  // namespace
 
 TFAnexoVII::TFAnexoVII(ContextoAnexos& contexto, const LinhaAnexo& linha, QWidget* parent)
     : QDialog(parent), contexto_(contexto), linha_(linha) {
     setObjectName("FAnexoVII");
-    setWindowTitle(contexto.selecao.consolidado()
-                       ? QString(" Impressão de Livro Caixa - (Consolidado)")
-                       : " Impressão de Livro Caixa - (Empresa: " + QString::number(contexto.selecao.CodEmp) + ")");
+    setWindowTitle(" Impressão de Livro Caixa - " + empresa(contexto));
     auto* opcoes = new QGroupBox(" Opção de Impressão: ");
     auto* coluna = new QVBoxLayout(opcoes);
     RadioGroup1 = new QButtonGroup(this);
@@ -69,11 +113,8 @@
     chDesconto = new QCheckBox("Não Mostrar Lançamentos de Descontos");
     chDesconto->setObjectName("chDesconto");
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(painel("  ANEXO VII - Demonstrativo da Conta Caixa"));
-    layout->addWidget(opcoes);
-    layout->addWidget(chDesconto);
-    layout->addLayout(botoes(*this, "&Imprimir", "Sair", [this] { btnImprimirClick(); }));
+    monta(*this, "  ANEXO VII - Demonstrativo da Conta Caixa", linhasSelecao(contexto.selecao, kAnexoVII),
+          {opcoes, chDesconto}, botoes(*this, "&Imprimir", "Sair", [this] { btnImprimirClick(); }));
 }
 
 void TFAnexoVII::btnImprimirClick() {
@@ -90,11 +131,8 @@
     ckOrca->setChecked(true);
     ckExtra = new QCheckBox("EXTRA-ORÇAMENTÁRIA");
     ckExtra->setObjectName("ckExtra");
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(painel("  Pagamentos Realizados"));
-    layout->addWidget(ckOrca);
-    layout->addWidget(ckExtra);
-    layout->addLayout(botoes(*this, "&OK", "&Voltar", [this] { btnOkClick(); }));
+    monta(*this, "  Pagamentos Realizados", linhasSelecao(contexto.selecao, kAnexoIX), {ckOrca, ckExtra},
+          botoes(*this, "&OK", "&Voltar", [this] { btnOkClick(); }));
 }
 
 void TFAnexoIX::btnOkClick() {
